The opening pictures accept a tap only after part of their time has passed, but nothing on screen says when that is. A player who taps too early sees no reaction and cannot tell whether the picture can be skipped at all. While a tap would skip the logo or the sound picture, the scene should show a discreet visual cue, including how much of the picture's time is left. The automation dump of the logo component should report the same condition as `CanSkip`. The skip rules and the picture timings must stay exactly as they are.

In the `Logo` and `Sound` states, `on_step` counts `m_ViewTime` down and accepts a tap only when the remaining time is below that picture's skip wait. The comments there spell out the numbers: with 2.2 s in all and a skip value of 1.4, the logo ignores taps for the first 0.8 s, and the sound picture with 2.0 s and 1.4 ignores them for 0.6 s. That is a sensible guard against a stray press, but the player gets no hint of it.

The cause is that the condition exists only as an expression inside each `if`. Neither the scene nor the dump has access to it. `expose` reports `m_State` and `m_ViewTime`, so an automation script that wants to tap at the right moment has to know the skip waits and repeat the comparison itself.

The first thing I want is one place that answers whether a tap counts now. `SkipWaitOf` picks `m_LogoSkipWaitTime` or `m_SoundOnSkipWaitTime` by state and gives 0 in every other state, and `CanSkip` compares `m_ViewTime` with it. Both branches of `on_step` then call `CanSkip(*this)` before `Tapped()`. In those two states this is the same strict comparison as today, made after the same subtraction of `dt`, so the frame in which a tap is first accepted does not move.

For the cue itself I prefer a small bar below the pictures to a line of text. A sentence such as "tap to skip" needs a row in the text table for each language, and that table is outside this file. A bar needs no translation and no new art, because the draw list already has `DrawKind::Solid`. It can also show the time left, which a static text cannot.

The bar is a component of its own in the anonymous namespace, attached to a new child of the logo's root. The logo component could draw it too, but then its `collect_draw` would have to be declared in the class, and that changes the header. A local component avoids this. It reads only public members of the logo, namely `m_State`, `m_ViewTime` and the two skip waits, so it needs no friend access either.

The bar keeps no state. Its length is `m_ViewTime` divided by the skip wait, clamped to the range 0 to 1, and its opacity is the time since skipping opened divided by `kSkipBarAppearTime`, clamped the same way. Both values are computed when they are asked for. I considered switching the object with `set_active` from `on_step`, as the pictures are switched, but that would add another thing to keep in step with each state change. Deriving it from the countdown cannot go stale.

Take the logo with `m_ViewTime` at 1.3 after a step. Today a tap in the next frame would skip the picture, yet the screen looks the same as it did at 2.0. With the new lines `CanSkip` is true, the length is 1.3 / 1.4, about 0.93, and the opacity is 0.1 / 0.2, so 0.5. The solid part is then about 223 reference pixels wide out of 240, at half strength. At 0.7 the length is exactly one half, 120 pixels, and the opacity is 1.

Now take `m_ViewTime` at 1.5 in the same state. The comparison 1.5 < 1.4 is false, so the length is 0, `collect_draw` returns before it adds anything, and `CanSkip` is reported as false. At exactly 1.4 the result is also false, because the comparison is strict, and this matches what `on_step` does with a tap at that value.

When a tap is accepted, `on_step` sets `m_ViewTime` to 0 and the logo goes to `Logo_FadeOut` in the same step. `SkipWaitOf` returns 0 there, so the bar is gone in that very frame. This gives the tap an immediate answer, even if the fade has to wait for a busy overlay before it starts. The bar stays away until the sound picture's own time has come below its wait, since the fade states in between have no skip wait.

Two unusual settings deserve a thought. If a skip wait is set to 0, the division must not happen, so the length is 0 in that case and no bar appears, which is right because there is then no time in which a tap could shorten anything. If a skip wait is longer than the whole view time, a tap counts from the first step and the bar starts shorter than full. That is still an honest reading of the time left against the wait, so I leave it.

The appearance needs a little care, because these are calm opening pictures. The bar uses `kInk`, the colour of the sound text, on top of a faint track of the full length, so that the shrinking part can be read against something. It comes up over 0.2 s of view time instead of popping in. The bar shrinks toward its centre, which keeps it aligned with the centred pictures and needs no offset. Its place at y = -420 is below both the logo and the sound text.

The bar must not get in the way of input. Its object has no `UiRect` and no pointer handler, so it should not catch taps, and the skip reads the world's input directly in any case. The overlay of `FadeControl` has a sorting order of 32200 and covers the bar like everything else in this scene. `BuildCompanyLogoScene` keeps its signature, so the application's scene list and the existing test call it as before. The one difference for them is an additional child under the logo's root.

In the dump, `CanSkip` stands next to `m_State` and `m_ViewTime`, and those two keep their names and values. The bar exposes its own length and opacity as well, so the cue can be checked without looking at pixels. I include `runtime/draw.h` directly, because the file now uses the draw collector and draw items by name.

A test should step the scene into `Logo` and check that `CanSkip` is false while more than 1.4 s are left and true just below it, and that the draw list gains two solid items only in the second case. It should then tap and check that the state leaves `Logo` and the solids disappear in the same step. The same pair of checks belongs to `Sound`, with one more in the fade states, where `CanSkip` must be false. A tap before the wait has passed must still change nothing.

@@ -4,11 +4,15 @@
  * a wait state that only the fade's callback leaves. The pictures are swapped while the overlay
  * covers them, and the second countdown runs after the fade in. The last states repeat the scene
  * request until the system base accepts it.
+ *
+ * A bar below the pictures is on show while a tap would skip the picture, and shrinks with the
+ * time the picture has left. It follows the state machine and never drives it.
  */
 #include "shell/company_logo.h"
 
 #include "base/text_manager.h"
 #include "data/game_data_control.h"
+#include "runtime/draw.h"
 #include "runtime/ui/ui.h"
 #include "runtime/world.h"
 #include "shell/fade_control.h"
@@ -21,6 +25,81 @@
 
 constexpr rt::Color kLogoBackground = rt::Color::rgb(0xfffaf4);
 constexpr rt::Color kInk = rt::Color::rgb(0x5b3f3c);
+
+// The skip bar, in reference pixels: below the logo and below the text of the sound picture, whose
+// box ends at y = -320.
+constexpr rt::Vec3 kSkipBarPosition{0, -420, 0};
+constexpr rt::Vec2 kSkipBarSize{240, 8};
+// The full length stays faintly on show behind the part that shrinks.
+constexpr float kSkipBarTrackAlpha = 0.2f;
+// Seconds of view time over which the bar comes up, so that it does not pop in.
+constexpr float kSkipBarAppearTime = 0.2f;
+
+using eVIEW_STATE = scr_00_10_CompanyLogo::eVIEW_STATE;
+
+// The skip wait of the picture whose time is running; 0 in the states in which a tap does nothing.
+float SkipWaitOf(const scr_00_10_CompanyLogo& logo) {
+    switch (logo.m_State) {
+        case eVIEW_STATE::Logo:
+            return logo.m_LogoSkipWaitTime;
+        case eVIEW_STATE::Sound:
+            return logo.m_SoundOnSkipWaitTime;
+        default:
+            return 0.0f;
+    }
+}
+
+// Whether a tap skips the picture now. The state machine, the bar and the dump all ask here, so
+// that the bar cannot promise a skip that on_step would refuse.
+bool CanSkip(const scr_00_10_CompanyLogo& logo) {
+    return logo.m_ViewTime < SkipWaitOf(logo);
+}
+
+// Draws the skip bar. It keeps no state of its own: length and opacity follow from the logo's
+// countdown, so the bar goes in the same frame in which a tap ends the picture.
+class SkipBar : public rt::Component {
+public:
+    rt::Handle<scr_00_10_CompanyLogo> m_Logo;
+
+    // The time left as a part of the skip wait, 0 ... 1; 0 while a tap would not count.
+    float Length() const {
+        const scr_00_10_CompanyLogo* logo = m_Logo.get();
+        if (!logo || !CanSkip(*logo)) return 0.0f;
+        const float wait = SkipWaitOf(*logo);
+        return wait > 0.0f ? rt::clamp01(logo->m_ViewTime / wait) : 0.0f;
+    }
+
+    // Rises from 0 to 1 over the first moments in which a tap counts.
+    float Opacity() const {
+        const scr_00_10_CompanyLogo* logo = m_Logo.get();
+        if (!logo || !CanSkip(*logo)) return 0.0f;
+        return rt::clamp01((SkipWaitOf(*logo) - logo->m_ViewTime) / kSkipBarAppearTime);
+    }
+
+    void collect_draw(rt::DrawCollector& out) const override {
+        const float length = Length();
+        if (length <= 0.0f) return;
+        const float opacity = Opacity();
+        // The track first: among equals the later item is drawn on top.
+        AddSolid(out, 1.0f, opacity * kSkipBarTrackAlpha);
+        AddSolid(out, length, opacity);
+    }
+
+    void expose(rt::Exposed& out) const override {
+        out.add("Length", Length());
+        out.add("Opacity", Opacity());
+    }
+
+private:
+    // A solid centred on the object, `length` of the bar's full width; it shrinks to the middle.
+    void AddSolid(rt::DrawCollector& out, float length, float alpha) const {
+        rt::DrawItem item;
+        item.kind = rt::DrawKind::Solid;
+        item.color = kInk;
+        item.color.a = alpha;
+        out.add_rect(*object(), item, rt::Vec2{0, 0}, rt::Vec2{kSkipBarSize.x * length, kSkipBarSize.y});
+    }
+};
 
 }  // namespace
 
@@ -66,7 +145,7 @@
             m_ViewTime -= dt;
             // With 2.2 s in all and a skip value of 1.4, a tap counts once more than 0.8 s have
             // been shown; it then drops the rest of the time.
-            if (m_ViewTime < m_LogoSkipWaitTime && Tapped()) m_ViewTime = 0.0f;
+            if (CanSkip(*this) && Tapped()) m_ViewTime = 0.0f;
             if (m_ViewTime <= 0.0f) {
                 m_ViewTime = 0.0f;
                 m_State = eVIEW_STATE::Logo_FadeOut;
@@ -101,7 +180,7 @@
             m_ViewTime -= dt;
             // Here 2.0 s and 1.4 let a tap through after 0.6 s. The fade in takes nothing from
             // this time, since only this state counts it down.
-            if (m_ViewTime < m_SoundOnSkipWaitTime && Tapped()) m_ViewTime = 0.0f;
+            if (CanSkip(*this) && Tapped()) m_ViewTime = 0.0f;
             if (m_ViewTime <= 0.0f) {
                 m_ViewTime = 0.0f;
                 const scr_GameDataControl* hub = scr_GameDataControl::Instance();
@@ -143,6 +222,8 @@
 void scr_00_10_CompanyLogo::expose(rt::Exposed& out) const {
     out.add("m_State", StateName(m_State));
     out.add("m_ViewTime", m_ViewTime);
+    // True while a tap in the next frame would end the picture on show.
+    out.add("CanSkip", CanSkip(*this));
 }
 
 void BuildCompanyLogoScene(rt::World& world) {
@@ -181,4 +262,10 @@
 
     logo->m_CompanyLogoImage = company;
     logo->m_SoundOnImage = sound;
-}
+
+    // One bar serves both pictures, so it hangs beside them and not under either. It has no rect
+    // and takes no touches; it is always active and draws only while a tap counts.
+    rt::Object* bar = root->create_child("SkipBar");
+    bar->set_local_position(kSkipBarPosition);
+    bar->add<SkipBar>()->m_Logo = logo;
+}
